The wire cost table covers upload and download, but has no figures for reading the linearisation table from the device or writing it back, although a host session runs both as sequences of their own. Please add a row for each: the read counted once the host is connected, the write counted after a read. A transfer can also stop early or be refused, and its row then looks like the cost of a whole one. Mark such rows as stopped. The figures of the present rows should stay as they are, since they serve for comparison.

The program prints one row per piece of host work, and the transfers among them come from `Transfer(bool download)`. That function can tell only two sequences apart, so the table ends with the upload and the download. `HostSession` also declares `ReadTable` and `WriteTable`, and the `ddhost ui` server offers both as jobs next to upload and download. These are things a user really waits for at 1200 bit/s, so their cost belongs in the same table.

There is a second weakness in the same function: it throws away what `Upload` and `Download` return. Both give a `SequenceResult`, whose `stopped` says that the sequence ended early and whose `refused` says that the description or the device turned it down. This matters more once a table write is measured, because a table the device does not accept is one of the documented reasons for `refused`. Without a mark, a refused write would simply look cheap.

A second boolean parameter would give four combinations that the call sites in `main` could not explain, and a separate function for the table would repeat the device, the host, the counting wire and the connect. I therefore replace the boolean with a small enumeration, `TransferKind`, and keep one `Transfer`. Another route is to go through `RunHostSession`, whose request has `readTable` and `writeTable`, but the connect would then have to be subtracted from the figures. The session used here lets me switch the counting on exactly where I want it.

The present rows must keep their figures. Today the wire counts into `up` until `downloading` becomes true, so the upload row holds the connect and the upload, and the download row holds the download alone. In the new function `counting` starts as true only for `kUpload`, and it becomes true for the other kinds just before the measured sequence. The upload therefore still includes its connect, and the download still leaves out the connect and the upload before it. The table read leaves out the connect, and the table write leaves out both the connect and the read.

The write needs that read. A host that has just connected has probably not read the table points, and writing values it never got from the device would measure something no user does. The download already follows this pattern with its upload. If the preparing sequence stops early, the measured one starts from incomplete values, so its row deserves the mark too. For that reason the lambda `note` takes the result of the preparation as well as that of the measured sequence.

The mark itself is a `stopped` flag in `Count`, false by default, and `Print` puts the word after the last column when it is set. Only `Transfer` sets the flag, so the page and edit rows print as before. The numbers of a stopped row stay, because those bytes did cross the wire. Putting the word at the end leaves the columns and the heading line alone, and both new labels fit the 34 characters reserved for the first column.

Take a download that is stopped after 120 frame bytes. The present lines print 120 and 1.1 seconds, which is 120 times 11 divided by 1200, and nothing distinguishes that row from a complete download. The new lines print the same 120 and 1.1, followed by `stopped`. A download that runs to its end prints the same row under both versions. A table write has no row at all today, while afterwards `table write (after the read)` carries its own exchanges and bytes without those of the read.

A check on this should pin down that the upload and download figures equal the present ones, and that the table write's count excludes the read. It should also confirm that the word appears when a sequence returns `stopped` or `refused`. Whether the simulated transmitter accepts its own factory table when it is written back still has to be checked by running the program; if it does not, the row will say so. The comment at the top lists what is measured, so it has to name the table transfers and explain the mark.

@@ -1,9 +1,11 @@
 // What the host's work costs on the wire: the exchanges and the frame bytes
 // of the basic-setup page, an edit (on the command line and in the browser's
-// session, after its page was shown), an upload and a download, each against
-// a fresh simulated transmitter, with the time those bytes take on a
-// 1200 bit/s HART line (11 bits a byte: start, 8 data, parity, stop; the
-// line's turnaround and the device's reply time not counted).
+// session, after its page was shown), an upload, a download, a read and a
+// write of the linearisation table, each against a fresh simulated
+// transmitter, with the time those bytes take on a 1200 bit/s HART line
+// (11 bits a byte: start, 8 data, parity, stop; the line's turnaround and the
+// device's reply time not counted). A transfer that stopped early or was
+// refused is marked "stopped": its figures are not those of a whole one.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,7 @@
 
 struct Count {
   std::size_t exchanges = 0, bytes = 0;
+  bool stopped = false;  // a transfer that stopped early or was refused
 };
 
 // The transmitter's wire, counting what crosses it.
@@ -35,8 +38,9 @@
 
 void Print(const char* what, const Count& c) {
   constexpr double kBitsPerByte = 11, kBitsPerSecond = 1200;
-  std::printf("%-34s %10zu %12zu %12.1f\n", what, c.exchanges, c.bytes,
-              static_cast<double>(c.bytes) * kBitsPerByte / kBitsPerSecond);
+  std::printf("%-34s %10zu %12zu %12.1f%s\n", what, c.exchanges, c.bytes,
+              static_cast<double>(c.bytes) * kBitsPerByte / kBitsPerSecond,
+              c.stopped ? "  stopped" : "");
 }
 
 device::Transmitter Unlocked() {
@@ -90,19 +94,33 @@
   return c;
 }
 
-Count Transfer(bool download) {
-  Count up, down;
+enum class TransferKind { kUpload, kDownload, kReadTable, kWriteTable };
+
+// The upload is counted with its connect, the others without what goes
+// before them.
+Count Transfer(TransferKind kind) {
+  Count before, counted;
   auto device = Unlocked();
   refhost::RefHost host;
-  bool downloading = false;
+  bool counting = kind == TransferKind::kUpload;
   refhost::HostSession session(host, [&](std::span<const std::uint8_t> request) {
-    return Counted(device, downloading ? down : up)(request);
+    return Counted(device, counting ? counted : before)(request);
   });
+  const auto note = [&counted](const refhost::SequenceResult& result) {
+    if (result.stopped || result.refused) counted.stopped = true;
+  };
   session.Connect();
-  session.Upload();
-  downloading = true;
-  if (download) session.Download();
-  return download ? down : up;
+  // The host first reads what it is to write.
+  if (kind == TransferKind::kDownload) note(session.Upload());
+  if (kind == TransferKind::kWriteTable) note(session.ReadTable());
+  counting = true;
+  switch (kind) {
+    case TransferKind::kUpload: note(session.Upload()); break;
+    case TransferKind::kDownload: note(session.Download()); break;
+    case TransferKind::kReadTable: note(session.ReadTable()); break;
+    case TransferKind::kWriteTable: note(session.WriteTable()); break;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -113,7 +131,9 @@
   Print("edit, command line (with connect)", CommandLineEdit(true));
   Print("edit, command line (connected)", CommandLineEdit(false));
   Print("edit, browser (page shown before)", BrowserEdit());
-  Print("upload (connect included)", Transfer(false));
-  Print("download (after the upload)", Transfer(true));
+  Print("upload (connect included)", Transfer(TransferKind::kUpload));
+  Print("download (after the upload)", Transfer(TransferKind::kDownload));
+  Print("table read (connected)", Transfer(TransferKind::kReadTable));
+  Print("table write (after the read)", Transfer(TransferKind::kWriteTable));
   return 0;
 }
